The watch list tests check the names the secretary says and which indexes count as slots, but nothing checks the text the numbered menu shows for a slot. Add cases for it: each of the 15 filled slots has its own number ahead of its entry's name, the text follows a cleared slot, and a later call overwrites an earlier text. Otherwise a mislabelled slot could lead a player to replace the wrong entry.

The cases around this place cover two neighbours of the menu text. One ends by checking that watchListEntityName gives an empty string for kind 9, and WatchListSlots checks isWatchListSlot on plain indexes. Neither calls watchListMenuText, the function that gives the "N.name" label of a slot. The player picks a slot by that label, and the entry in the chosen slot is replaced, so a repeated number or a name from another slot does real harm.

The first case fills all 15 slots with jockeys 10 to 24 and compares each menu text with watchListEntryName for the same slot. The name has to occur in the text, and what stands before it has to be non-empty and different from every other slot's. I keep those leading parts in a std::set, which needs the <set> header. Comparing with a literal such as "1." would be stricter, but the contract only promises "N.name". It does not say how the number is padded or written, so I check that the numbers differ and leave their exact form open. Jockeys suit this because every id from 10 to 24 is a main jockey, and the case still asserts that the name is not empty, since an empty name would be found at position 0 of any text.

The second case covers the lifetime of the text. The function returns one buffer that each call overwrites, so a caller that keeps the pointer for slot 0 and then asks for slot 1 reads slot 1's text. I pin this by comparing the two pointers and then reading the trainer's name through the first one. After that, slot 0 is cleared and its text must no longer contain the jockey's name. I do not assert what an empty slot shows instead, because that wording is not part of the documented contract.

Take slot 0 with jockey 10 and slot 14 with jockey 24. Today no assertion here looks at either label, so both could start with the same number and WatchListSlots would still pass, because it only asks whether 0 and 14 are slots. With the new case, if slot 0's label starts with "1.", the name is found at position 2 and "1." goes into the set. If slot 14 then also started with "1.", the insert would return false and the failure message would name slot 14.

Both cases call start with an empty script, because they only read texts and open no dialog that waits for input. They call clearList first, so the entries they set are the only ones on the list. The entry name and the menu text are copied into std::string before they are compared, which keeps the checks independent of the static buffers. Only the check on the shared buffer holds a raw pointer, and it does so on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/Cp932.h"
@@ -75,6 +76,40 @@
     EXPECT_STREQ(watchListEntityName(9, 1), "");
 }
 
+TEST_F(WatchListTest, EachMenuTextHasItsOwnNumberBeforeTheName) {
+    start("");
+    clearList();
+    for (std::uint32_t s = 0; s < kWatchListSlots; ++s) setWatchListEntry(s, 10 + s, kWatchJockey);
+    std::set<std::string> numbers;
+    for (std::uint32_t s = 0; s < kWatchListSlots; ++s) {
+        const std::string name = watchListEntryName(s);
+        const std::string text = watchListMenuText(s);
+        ASSERT_FALSE(name.empty()) << s;
+        const std::size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << s;
+        EXPECT_GT(at, 0u) << s;
+        EXPECT_TRUE(numbers.insert(text.substr(0, at)).second) << "slot " << s << " repeats a number";
+    }
+}
+
+TEST_F(WatchListTest, AMenuTextFollowsTheListAndLastsUntilTheNextCall) {
+    start("");
+    clearList();
+    setWatchListEntry(0, 3, kWatchJockey);
+    setWatchListEntry(1, 2, kWatchTrainer);
+    const std::string jockey = watchListEntryName(0);
+    const std::string trainer = watchListEntryName(1);
+    ASSERT_FALSE(jockey.empty());
+    ASSERT_FALSE(trainer.empty());
+    const char* text = watchListMenuText(0);
+    EXPECT_NE(std::string(text).find(jockey), std::string::npos);
+    EXPECT_EQ(watchListMenuText(1), text) << "one buffer for every slot";
+    EXPECT_NE(std::string(text).find(trainer), std::string::npos) << "the later call's text";
+    clearWatchListSlot(0);
+    EXPECT_EQ(std::string(watchListMenuText(0)).find(jockey), std::string::npos)
+        << "a cleared slot no longer names its entry";
+}
+
 TEST(WatchListSlots, OnlyFifteenSlotsAreSlots) {
     const struct {
         std::int32_t index;
